When phrase conversion streams UTF-8 text with no blank directly after an ASCII character for a long stretch, a block is cut between any two characters. A phrase across that cut converts as two pieces and can come out wrong, even if a line end or full stop lies just before it. Such blocks should preferably end after a blank, otherwise after a Chinese full stop, exclamation mark or question mark.

In phrase mode, LastCut first looks for a blank whose preceding byte is below 0x80 and not NUL. That condition exists for double-byte text, where a blank after a high byte may be a trail byte. If no such blank is found, the last string waits while it fits within kCarryLimit. Beyond that, the code falls through to the ordinary cut between characters, and its own comment admits that a phrase across that cut converts as two pieces. Chinese prose in UTF-8 reaches this case easily: a line usually ends with a full stop and a line feed, and the byte before the line feed is then a continuation byte, so the line end is not accepted.

In UTF-8 a blank byte is always a character of its own, whatever precedes it, so the fallback can accept any blank within the carry. The existing comment says that no phrase holds a blank, so such a cut splits none. Text without line ends needs a second choice, and I take the end of U+3002, U+FF01 or U+FF1F. I have not checked the dictionaries for phrases that contain these marks, so this is a preference and not a guarantee. It should still be a much better place than an arbitrary character boundary. One backward loop can serve both: it returns at the first blank it meets and remembers the last sentence end in case there is no blank.

I could drop the ASCII condition from the first search for UTF-8 instead, but that would also move the cut in short strings, which wait for more data today. Keeping the new search after the kCarryLimit check confines the difference to strings that would otherwise be cut at any character. Double-byte phrase text keeps its path, because finding a two-byte full stop backwards would require knowing where the units begin.

Take a block of 100000 bytes without a NUL, longer than kCarryLimit, made of 31-byte lines: nine hanzi, a full stop and a line feed. It holds 3225 whole lines, 99975 bytes, and then 25 bytes of the next line. Today the cut is probably at 99999, where the last, incomplete character begins, in the middle of a sentence. With the new search it is at 99975, just after the line feed. With the line feeds left out, the sentences are 30 bytes long, the last complete one ends at 99990, and the cut goes there.

The lower bound is the larger of start + 3 and size - kCarryLimit. It keeps the three-byte comparison inside the last string and the carry within its limit. The subtraction cannot wrap, because the search runs only when size - start exceeds kCarryLimit. If there is neither a blank nor a sentence end, LastUtf8Cut decides as before. A test should pin down both examples, a blank winning over a later full stop, a mark ending exactly at size, and a long run of hanzi alone whose cut stays where it is.

@@ -45,6 +45,28 @@
 
 bool IsBlank(std::uint8_t b) { return b == ' ' || b == '\t' || b == '\n' || b == '\r'; }
 
+// Whether the three bytes at c are U+3002, U+FF01 or U+FF1F in UTF-8: the
+// ideographic full stop, the full-width exclamation and question marks.
+bool IsSentenceEnd(const std::uint8_t* c) {
+  if (c[0] == 0xE3) return c[1] == 0x80 && c[2] == 0x82;
+  return c[0] == 0xEF && c[1] == 0xBC && (c[2] == 0x81 || c[2] == 0x9F);
+}
+
+// The cut for phrases in the string data[start, size) of UTF-8 text, longer
+// than kCarryLimit: after the last blank within the carry (in UTF-8 a blank
+// is never part of another character), else after the last sentence end
+// there, which a phrase hardly ever crosses, else between any characters.
+Cut LastUtf8PhraseCut(const std::uint8_t* data, std::size_t start, std::size_t size) {
+  const std::size_t low = std::max(start + 3, size - kCarryLimit);
+  std::size_t sentence = 0;  // 0: none found
+  for (std::size_t x = size; x >= low; --x) {
+    if (IsBlank(data[x - 1])) return {x, PieceEnd::kUtf8Boundary};
+    if (sentence == 0 && IsSentenceEnd(data + x - 3)) sentence = x;
+  }
+  if (sentence != 0) return {sentence, PieceEnd::kUtf8Boundary};
+  return LastUtf8Cut(data, start, size);
+}
+
 }  // namespace
 
 Cut LastCut(const std::uint8_t* data, std::size_t size, StreamMode mode) {
@@ -61,7 +83,9 @@
       if (IsBlank(data[x - 1]) && data[x - 2] < 0x80 && data[x - 2] != 0) return {x, PieceEnd::kAfterAsciiPair};
     // None yet: the last string waits for more, while it fits the carry.
     if (size - start <= kCarryLimit) return {start, PieceEnd::kAfterNul};
-    // None within the carry: cut between characters as the page's own
+    // None within the carry: UTF-8 text has other good places to look for.
+    if (mode.utf8) return LastUtf8PhraseCut(data, start, size);
+    // Double-byte text is cut between characters as the page's own
     // conversion does; a phrase across that cut converts as two pieces.
   }
   if (mode.utf8) return LastUtf8Cut(data, start, size);
